The receive fuzzer rarely gets a frame past the checksum. The last byte of a frame has to match the sum of the others by luck, and any mutation of a field breaks it again. The harness also stays silent when a good frame is rejected as a checksum error. Let the input ask directly for a whole frame with field values of its choosing, either with a checksum that holds or with one that is off, and at varying positions in the chunk. A reading must be required exactly when a decodable frame's checksum holds. Inputs using the two unassigned control values may change meaning.

The harness turns each control byte below 0xF0 into a chunk of `control % 61` bytes copied straight from the input. Everything the receive handler sees is therefore raw input. To reach the code behind an accepted frame, the fuzzer has to produce the marker text, put enough bytes after it, and then hit the one checksum value out of 256 that matches the bytes before it. Finding the marker is feasible with comparison feedback, but an additive checksum is a poor target for mutation.

The difficulty does not end once one good frame is in the corpus. If the fuzzer changes the temperature byte, the sign flag or the sensor status of that frame, the sum no longer matches and the frame goes down the error path. The handlers for temperatures, alarms and the chart are probably where most of the interesting state lives, and they are fed only by frames that pass. Field values are thus the thing the fuzzer varies least effectively today.

There is a second gap, in the check on decoding. `decoded` is true when `RawDataText` has changed or when `SumErrCount` has changed, and it is compared only with `decodable`, which looks at position and length. Suppose a handler sums the bytes wrongly, rejects a perfectly good frame and counts a checksum error. Then `decoded` is true and `decodable` is true, so the harness is satisfied. Nothing in that comparison says which of the two outcomes the bytes called for.

For the first gap I want the input to state field values and let the harness work out the checksum. The header comment assigns control values only up to 0xFD, so 0xFE and 0xFF are available. 0xFE becomes a chunk with a lead of input bytes followed by a whole frame whose checksum holds. 0xFF becomes the same chunk with its last byte, which is the checksum, incremented. As the checksum is a single byte, any different value is wrong, and the wrap from 255 to 0 is harmless.

`telemetry::EncodeFrame` already builds a frame from `FrameFields`, marker and checksum included, so I use it and do not assemble bytes by hand. The alternative would be a custom mutator that repairs checksums after each mutation. That ties the benefit to one fuzzing engine and leaves the input format unable to express the idea, whereas a control value works equally when a saved input is simply replayed. Weakening the checksum in fuzzing builds is worse, because the harness exists to run the real handlers.

The lead needs a bound. `decodable` requires `found + 1 <= 30`, so a lead of 29 bytes puts the marker at the last acceptable place and a lead of 30 puts it one past that. I take a lead byte modulo 31, which covers both sides of the boundary. With a 30-byte frame behind it the longest chunk is 60 bytes, which is also the most that `control % 61` can give, so the chunk sizes offered to the port stay in the same range.

The lead comes from the input, so it may itself contain the marker when it is 14 bytes or longer. In that case the handler finds the earlier marker, and the frame I appended is not the one being judged. For this reason I do not assert that 0xFE always gives a reading or that 0xFF never does. The expectation is computed from the finished chunk, at `found`, just as the existing checks are, and it stays right whatever the lead contains.

For the second gap I add a condition called `sound`: the frame is decodable and `FrameChecksum` over it equals its checksum byte. The monitor already keeps `chunkGaveReading`, which is documented as telling whether the last receive event's chunk held a frame that was decoded and passed its checksum, and which is cleared as each receive event begins. That is the very statement I want to test, so I require the two to be equal. The short-circuit on `decodable` keeps `chunk.data() + found` from being formed when there is no marker. This check applies to raw chunks as well as to framed ones.

Reading many single fields with the present `data[i++]` style would need a bounds test at every read. I put the position into a small reader with two operations: the next byte, with a fallback once the input has run out, and the next so many bytes, or as many as are left. Raw chunks keep their meaning: control 0x3C with ten bytes remaining still gives a chunk of ten. For a framed chunk the fallback is the default of each field in `FrameFields`, so a truncated input still yields a complete frame.

Take the one-byte input FE. At present it fails `control < 0xF0`, so no chunk is built from it. Under the new lines the lead is 0, every field keeps its default, and the chunk is exactly 30 bytes with the marker at index 0. `decodable` and `sound` are both true, so `chunkGaveReading` must be true. The one-byte input FF gives the same chunk with the checksum one higher. There `decodable` is true and `sound` is false, so a reading would abort the run.

The position boundary shows with FE 1D followed by 29 zero bytes. `found` is 29, the frame ends at byte 59 of a 59-byte chunk, and a reading is required. With FE 1E followed by 30 zero bytes, `found` is 30, `found + 1` is 31, and no reading may come although the checksum holds. Those four inputs make good seeds, and together they pin acceptance, rejection and the edge between them. The zero bytes matter, because FE 1E on its own has nothing left for a lead and gives the marker at index 0.

One consequence is worth stating. A saved input that has 0xFE or 0xFF in a control position now consumes the bytes after it as lead and fields, so the rest of that input is read differently. Inputs without those control values are read as before. I consider that acceptable for a fuzz corpus, and the header comment has to describe the two new values so that an input can still be read by hand.

@@ -4,7 +4,10 @@
 //
 // Input: a control byte, then for a chunk its bytes. Control 0x00-0xEF: a chunk of
 // (control % 61) bytes; 0xF0-0xF7 a flush tick; 0xF8-0xFB a supervision tick; 0xFC another
-// port event; 0xFD the port vanishes and is picked again.
+// port event; 0xFD the port vanishes and is picked again; 0xFE a framed chunk: a lead byte,
+// (lead byte % 31) bytes to go before the frame, then the frame's fields in the order the
+// board sends them, the checksum worked out here; 0xFF the same with the checksum one off.
+// Fields the input is too short for keep their defaults.
 
 #include "app/monitor_app.h"
 #include "serial/memory_comm_port.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +37,58 @@
     }
 }
 
+// The input, read from front to back.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return at_ == size_; }
+    // The next byte; `fallback` once the input has run out.
+    std::uint8_t byte(std::uint8_t fallback = 0) { return empty() ? fallback : data_[at_++]; }
+    // The next `count` bytes, or as many as are left.
+    std::vector<std::uint8_t> bytes(std::size_t count) {
+        const std::size_t n = std::min(count, size_ - at_);
+        std::vector<std::uint8_t> taken(data_ + at_, data_ + at_ + n);
+        at_ += n;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
 // A counter only grows by one or falls back to zero, and never goes below zero.
 void CheckCounter(std::int32_t before, std::int32_t after, const char* what) {
     Check(after >= 0, what);
     Check(after == 0 || after == before || after == before + 1 ||
               (before == INT32_MAX && after == INT32_MAX),
           what);
+}
+
+// The longest lead puts the marker at 31, one past the last place where it is decoded.
+constexpr std::size_t kLongestLead = 30;
+
+// Some bytes of the input, then a whole frame with the input's field values and a checksum
+// that holds. The lead may hold a marker of its own, which then comes first.
+std::vector<std::uint8_t> FramedChunk(Input& input) {
+    const std::size_t lead = input.byte() % (kLongestLead + 1);
+    std::vector<std::uint8_t> chunk = input.bytes(lead);
+    telemetry::FrameFields fields;
+    fields.modelCode = input.byte(fields.modelCode);
+    fields.sensorStatus = input.byte(fields.sensorStatus);
+    fields.extraByte = input.byte(fields.extraByte);
+    for (std::uint8_t& b : fields.sensorId) {
+        b = input.byte(b);
+    }
+    fields.signFlag = input.byte(fields.signFlag);
+    fields.tempWhole = input.byte(fields.tempWhole);
+    fields.spareByte = input.byte(fields.spareByte);
+    fields.tempFrac = input.byte(fields.tempFrac);
+    const auto frame = telemetry::EncodeFrame(fields);
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    return chunk;
 }
 
 // Written once: the only pick the input can make writes the same port again.
@@ -64,14 +114,16 @@
     core::MonitorState& s = app.monitor.state;
     const std::string kSentinel = "\x01unset";
 
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t control = data[i++];
+    Input input(data, size);
+    while (!input.empty()) {
+        const std::uint8_t control = input.byte();
         const core::MonitorState before = s;
-        if (control < 0xF0) {
-            const std::size_t n = std::min<std::size_t>(control % 61, size - i);
-            const std::vector<std::uint8_t> chunk(data + i, data + i + n);
-            i += n;
+        if (control < 0xF0 || control >= 0xFE) {
+            std::vector<std::uint8_t> chunk =
+                control < 0xF0 ? input.bytes(control % 61) : FramedChunk(input);
+            if (control == 0xFF) {
+                ++chunk.back(); // the checksum: any other value is wrong
+            }
             // The port holds exactly this chunk when the event comes.
             port.setInBufferCount(0);
             port.queue(chunk);
@@ -86,6 +138,10 @@
                 marker && found + 1 <= 30 && found + telemetry::kFrameLength <= chunk.size();
             const bool decoded = s.RawDataText != kSentinel || s.SumErrCount != before.SumErrCount;
             Check(decoded == decodable, "decoded exactly the frames at 1 to 30 wholly inside");
+            const bool sound = decodable && telemetry::FrameChecksum(chunk.data() + found) ==
+                                                chunk[found + telemetry::offset::kChecksum];
+            Check(app.monitor.chunkGaveReading == sound,
+                  "a reading from exactly the decodable frames with a holding checksum");
             Check(s.FramePos == (marker ? int(found + 1) : 1), "FramePos");
             if (s.RawDataText != kSentinel) {
                 const std::uint8_t* frame = chunk.data() + found;
